The control-state tests do not really check that comparing passes over the control at the skipped index. The fixture always leaves the master bypass out when it collects, so the stored state holds no entry for it, and the comparison would succeed even if the index were ignored. For the same reason, no test shows an on/off control being stored. We want tests in which the bypass is in the stored state, covering how it is stored and restored, how the ids left out change what is collected, and that the skipped index hides exactly one control.

The fixture can produce only one kind of stored state. storedState passes leftOut to ControlsStateChunk::Collect, and leftOut contains just FourCC ("bypa"). Whatever a test does with the controls, the bypass never gets an entry in the state it receives.

That undermines the comparison test. It turns the bypass off, calls MatchesControls with kBypassIndex and expects true, and its comment explains the result by saying the bypass is passed over by its index. But MatchesControls only compares controls that the state holds a value for, and this state holds none for the bypass. An implementation that dropped the skippedIndex parameter altogether would still satisfy that check.

A related gap sits on the collecting side. The contract of Collect says that a discrete control, on/off kind included, is stored as its index under an "l_" key. The bypass is the fixture's on/off control, and because it is always left out, that part of the contract goes untested. The same holds for the set of ids: with a single fixed set, nothing shows that a different set leaves out a different control.

The cause is one fixed argument, so I want the round trip to accept the ids to leave out. I will move the body of storedState into storedStateWithout, which takes a set of ids, and keep storedState as a call that passes leftOut. Existing tests then get the state they get today. A default argument is not possible, because leftOut is a non-static member. Changing leftOut inside a test would work, but it hides the important condition in a side effect. Building the state by hand with AddLong would bypass Collect and the written form, which are exactly what the on/off case should go through.

The comparison also needs an index that hides nothing relevant. Passing 0 is tempting, since the list counts from 1, but the contract says nothing about an index outside the list. I prefer the index of the plain control, which is 4: that control is never stored, so skipping it cannot conceal a difference. The dither's index, 2, is useful as well, because it shows that skipping is not tied to the bypass.

With the present round trip and the bypass switched off after collecting, the state has no "bypa" entry, so MatchesControls answers true for kBypassIndex and would answer true for index 4 too. The two calls cannot be told apart. With a state from storedStateWithout ({}), "bypa" is stored as 1, while kOffValue, which is INT32_MIN, corresponds to index 0. Skipping index 4 must now give false, and skipping index 1 must give true. That pair of results is what proves the index is used.

For collecting with no ids left out, I expect three entries: the bypass, the dither and the gain. FindLong ("bypa") should give 1, and FindStoredValue should give MasterBypass::kOnValue, because index 1 of a range from 0 to 1 maps to 0x7FFFFFFF. Leaving out the gain's id instead should give two entries, with no stored value for the gain but one each for the bypass and the dither. Only the choice of ids differs between the two cases.

One edge case deserves a check of its own. A bypass whose host value is 0 counts as on, and 0 lies just above the middle of the 32-bit range, so it maps to index 1. Since discrete controls are compared by index, a state that stores the bypass as 1 must still match a bypass at 0, although the raw value differs from kOnValue. The test can check this while skipping index 4, so that the bypass really takes part in the comparison.

The skipped index must also hide no more than one control. After the bypass goes off, moving the dither to index 1 has to cause a mismatch even with kBypassIndex skipped. Once the bypass is on again, the dither is the only control that differs: skipping index 2 should then give true and skipping index 4 should give false.

The existing checks keep their expectations, but two comments need to become accurate. The one in the comparison test should give the actual reason the bypass goes unnoticed, which is that the state has no entry for it. The one above leftOut should say that the set belongs to storedState, since a test can now pass other ids. The production code needs nothing, because all these expectations follow from the documented behaviour of Collect, FindStoredValue and MatchesControls.

@@ -3,7 +3,8 @@
  * with the live controls. The fixture puts four controls of different kinds into one list and
  * gives three of them known values. storedState sends that list through collecting, writing and
  * reading, and tests then move the controls and ask what the stored state still says. The bypass
- * is kept out in two ways: by its id when collecting, by its list index when comparing.
+ * is kept out in two ways: by its id when collecting, by its list index when comparing. The last
+ * tests store the bypass as well, since only then does the index make a difference.
  */
 #include "effect/ControlsStateChunk.h"
 
@@ -83,10 +84,13 @@
         }
 
         /** The state collected now, written and read back as the host would keep it. */
-        ChunkDataParser storedState()
+        ChunkDataParser storedState() { return storedStateWithout (leftOut); }
+
+        /** The same with the ids to leave out chosen by the test; an empty set leaves out none. */
+        ChunkDataParser storedStateWithout (const std::set<int32_t>& idsLeftOut)
         {
             ChunkDataParser collected;
-            ControlsStateChunk::Collect (collected, listOf (controls), leftOut);
+            ControlsStateChunk::Collect (collected, listOf (controls), idsLeftOut);
             // The size is asked for after collecting, since it depends on the entries. WriteChunk
             // gets no length of its own, so the buffer must already be this large.
             std::vector<uint8_t> bytes (static_cast<std::size_t> (collected.GetChunkSize()));
@@ -101,6 +105,9 @@
         }
 
         static constexpr int32_t kBypassIndex = 1;
+        static constexpr int32_t kDitherIndex = 2;
+        // The plain control is never stored, so skipping it hides no difference.
+        static constexpr int32_t kPlainIndex = 4;
 
         CPluginControl_OnOff bypass { FourCC ("bypa"), "Master Bypass", 0, true, nullptr, nullptr };
         CPluginControl_Discrete dither { FourCC ("dith"), "Dither", 0, 2, 1, true };
@@ -108,8 +115,8 @@
         PlainControl plain;
         // Points at the control members above, which belong to the fixture.
         PtrArray<CPluginControl> controls;
-        // Ids that Collect skips. MatchesControls is not given this set and needs the bypass index
-        // instead.
+        // Ids that storedState has Collect skip. MatchesControls is not given this set and needs
+        // the bypass index instead.
         std::set<int32_t> leftOut { FourCC ("bypa") };
     };
 
@@ -190,8 +197,8 @@
         // A difference the value text does not show, and one of the skipped bypass.
         gain.SetValue (gain.GetValue() + 1);
         bypass.SetValue (MasterBypass::kOffValue);
-        // One step of the 32-bit gain value is too fine to alter its text, and the bypass is
-        // passed over by its index, so both changes go unnoticed.
+        // One step of the 32-bit gain value is too fine to alter its text, and this state has no
+        // entry for the bypass, so both changes go unnoticed.
         EXPECT_TRUE (ControlsStateChunk::MatchesControls (state, listOf (controls), kBypassIndex));
 
         gain.SetValue (gain.DoubleToValue (-5.0));
@@ -208,4 +215,49 @@
         ChunkDataParser empty;
         EXPECT_TRUE (ControlsStateChunk::MatchesControls (empty, listOf (controls), kBypassIndex));
     }
+
+    TEST_F (ControlsStateChunkTest, TheIdsLeftOutDecideWhichControlsAreStored)
+    {
+        // With no id left out, the bypass is stored as its index like any discrete control. Only
+        // the plain control is still missing.
+        auto everything = storedStateWithout ({});
+        EXPECT_EQ (everything.GetCount(), 3);
+
+        int32_t index = 0, value = 0;
+        EXPECT_TRUE (everything.FindLong ("bypa", &index));
+        EXPECT_EQ (index, 1);
+        EXPECT_TRUE (ControlsStateChunk::FindStoredValue (everything, bypass, &value));
+        EXPECT_EQ (value, MasterBypass::kOnValue);
+
+        // Another id leaves out another control, and the bypass stays in.
+        auto withoutGain = storedStateWithout ({ gain.GetId() });
+        EXPECT_EQ (withoutGain.GetCount(), 2);
+        EXPECT_FALSE (ControlsStateChunk::FindStoredValue (withoutGain, gain, &value));
+        EXPECT_TRUE (ControlsStateChunk::FindStoredValue (withoutGain, bypass, &value));
+        EXPECT_TRUE (ControlsStateChunk::FindStoredValue (withoutGain, dither, &value));
+    }
+
+    TEST_F (ControlsStateChunkTest, ComparingSkipsOnlyTheControlAtTheGivenIndex)
+    {
+        // This state holds the bypass, so only the index can keep it out of the comparison.
+        auto state = storedStateWithout ({});
+        EXPECT_TRUE (ControlsStateChunk::MatchesControls (state, listOf (controls), kPlainIndex));
+
+        // A host value of 0 is still index 1, the stored one, although the value itself differs.
+        bypass.SetValue (0);
+        EXPECT_TRUE (ControlsStateChunk::MatchesControls (state, listOf (controls), kPlainIndex));
+
+        bypass.SetValue (MasterBypass::kOffValue);
+        EXPECT_FALSE (ControlsStateChunk::MatchesControls (state, listOf (controls), kPlainIndex));
+        EXPECT_TRUE (ControlsStateChunk::MatchesControls (state, listOf (controls), kBypassIndex));
+
+        // Skipping the bypass does not hide a change of the dither.
+        dither.SetValue (dither.IndexToValue (1));
+        EXPECT_FALSE (ControlsStateChunk::MatchesControls (state, listOf (controls), kBypassIndex));
+
+        // With the bypass on again the dither alone differs, and its own index hides it.
+        bypass.SetValue (MasterBypass::kOnValue);
+        EXPECT_TRUE (ControlsStateChunk::MatchesControls (state, listOf (controls), kDitherIndex));
+        EXPECT_FALSE (ControlsStateChunk::MatchesControls (state, listOf (controls), kPlainIndex));
+    }
 }
